StatusOfEachStep in the record assembly tests checks what each step answers, but never looks at the record that a step reports as complete. Misplaced or damaged bytes would go unnoticed. A completed record should also have to decode to exactly the bytes that arrived for it.

At each step the test compares the return value of `__ks_xdrrec_getrec` with the expected letter and then compares `status`. It stops there, also when the letter is T. The return value TRUE is meant to promise that a whole record can be decoded, so the test trusts that promise without checking it. An assembly that counts correctly but stores a later piece in the wrong place, or leaves a fragment header between two bodies, satisfies both comparisons.

After a T step I want to decode the record, compare it with what was sent, and check that nothing can be decoded behind it. The expected bytes can be worked out from `connection.incoming`, which holds everything that has arrived. A small helper, `last_record`, walks the fragments, drops their headers and starts afresh after a fragment whose top bit is set. I prefer this to an expected body in each row of the table: the steps already spell out the bytes, and a second copy could drift away from them.

Take the row with a header in three reads, where 31323334 is answered by T. The present lines are content with TRUE and `XPRT_MOREREQS`. The new lines also expect `stream.get(bytes)` to deliver "1234" and the following `stream.get(word)` to fail. For two fragments, 00000004 31323334 and then 80000004 35363738, `last_record` gives "12345678". If the second header stayed in the buffer, the decoded bytes would be "1234" followed by the four header bytes; the present checks would accept that and the new comparison would not.

The helper needs the last fragment to be whole, which holds at every T step because the record is complete then. If a stream carries several records, only the newest one counts, so the helper clears its result when a new record starts. Decoding between steps should not disturb the steps that follow, such as the "- I" in that row, because in non-blocking mode decoding only takes what has been assembled and does not read from the connection. The existing comparisons of answer and status stay as they are and still run first.

@@ -137,6 +137,21 @@
     const char *steps;
     bool expects = true;
 };
+
+// The bytes of the last record on the wire, without the headers of its fragments, which are whole.
+std::string last_record(const std::string &wire)
+{
+    std::string record;
+    uint32_t header = 0;
+    for (std::size_t at = 0; at < wire.size(); at += sizeof header + (header & 0x7FFFFFFF)) {
+        if (header >> 31 != 0)
+            record.clear(); // the fragment before ended a record
+        wire.copy(reinterpret_cast<char *>(&header), sizeof header, at);
+        header = ntohl(header);
+        record += wire.substr(at + sizeof header, header & 0x7FFFFFFF);
+    }
+    return record;
+}
 
 TEST(RecordAssembly, StatusOfEachStep)
 {
@@ -170,6 +185,14 @@
             xprt_stat status = XPRT_DIED;
             EXPECT_EQ(__ks_xdrrec_getrec(&stream, &status, expects), answer == "T") << arrives;
             EXPECT_EQ(status, answer == "D" ? XPRT_DIED : answer == "I" ? XPRT_IDLE : XPRT_MOREREQS) << arrives;
+            if (answer != "T")
+                continue;
+            const std::string record = last_record(connection.incoming);
+            std::string bytes(record.size(), '#');
+            int32_t word = 0;
+            EXPECT_TRUE(stream.get(bytes)) << arrives;
+            EXPECT_EQ(bytes, record) << arrives;
+            EXPECT_FALSE(stream.get(word)) << arrives; // nothing behind it
         }
     }
 }
